At start-up the engine opens the audio output, the MIDI input and the keyboard/HID reader, and an operator has no way to prevent it. On a server without sound, or beside another program that needs the MIDI port, that is unwanted. Let the environment variable ENGINE_SKIP_DEVICES name the devices to leave closed: audio, midi, keys or all, in lower case, separated by commas or blanks. Leaving audio closed also leaves PortAudio unstarted, which microphone sampling needs. Print one line per device left closed. Print unknown names and ignore them. With the variable unset or empty, start-up stays as it is.

The device part of setUp() is a straight run of calls. It calls openOutput() with the mixer's renderer, sets the note handler and calls openMidi(), then hands controls() to the keyboard/HID initializer and keeps the job that initialize() returns in keysReader_. None of these calls stands under a condition. The comment above them covers the missing device, which is printed while start-up goes on, but it says nothing of a device that is present and unwanted.

That gap matters because opening a device has effects outside the process. openMidi() takes the first input that is not a "Through" port, so an engine that runs only to serve requests can occupy a port another program wants. The keyboard reader likewise feeds key presses to the control mapping even when the keyboard belongs to someone doing other work. The operator needs a way to say so before start-up.

The natural home for such a setting would be a constructor argument of Engine, next to launcherHome. That changes the declaration and involves whoever constructs the engine, which is more than this need justifies. An environment variable is read where the devices are opened, needs no new declaration elsewhere, and suits service managers and containers. I read it in setUp() rather than into a static, so each engine sees the value current at its own start, and a test can set it for one engine and clear it for the next.

I choose a list of names over a single on/off switch because the three devices are independent. Someone may want sound without MIDI, or MIDI without the keyboard reader. The word "all" covers the headless machine, so that case does not require spelling out three names. The result is a small struct with three flags, all false by default, so the default state opens everything.

Only the opening calls become conditional. setNoteHandler() and setHandler() still run in every case, because they store where notes and keys go and open nothing. Keeping them unconditional means that skipping a device changes exactly one thing about it. It also keeps the wiring identical for any code that may drive a handler without the real device.

The audio name needs care. openOutput() also initialises PortAudio, so leaving it out takes away more than the output stream: microphone sampling relies on the same initialisation. That is why the name is "audio" and not "output", and why the comment on the variable says so. A request to sample the microphone then probably ends as it does when the input device fails to open, with PortAudio's error text printed. That path still has to be checked by hand with the library uninitialised.

The orderly exit should need no change. keysReader_ is a Job, and a Job that was never assigned is an inactive handle, which is also its state when an engine is stopped before it starts. closeStreams() closes the streams that are open, and the callback summary prints nothing before the first callback. The mixer without an output stream is probably in the same position as on a machine whose output device is missing, which start-up already tolerates.

Take ENGINE_SKIP_DEVICES set to "midi,keys". Under the present lines the value is never read, so openOutput(), openMidi() and initialize() all run. Under the new lines the first name starts at position 0 and ends at the comma at position 4, giving "midi". The second starts at position 5 and find_first_of() returns npos, so substr() takes the remainder, "keys". openOutput() runs as before, and the other two devices each print a line such as "MIDI input: left closed (ENGINE_SKIP_DEVICES)".

A misspelling is the likeliest mistake. With "audio, mdi" the present lines again open everything. The new lines mark audio, step over the comma and the blank together, and find "mdi", which stands for no device. They print ENGINE_SKIP_DEVICES: "mdi" is no device (audio, midi, keys or all); ignored. The audio output stays closed and the MIDI input is opened. I considered throwing instead, but this part of start-up prints a device problem and goes on, and a typo should not keep the server from coming up.

The separators fall out of the two searches. Leading, trailing and doubled separators produce no empty names, because find_first_not_of() skips the whole run. An empty value, or one made only of commas and blanks, gives npos at once and leaves the three flags false, so it behaves like an unset variable. An unset variable makes std::getenv() return null, which is checked before a string_view is made from it. Names are compared exactly, so "MIDI" in capitals is reported as unknown instead of being accepted silently.

I print a line for each skipped device because its absence would otherwise be puzzling. The opening calls print their own results, so someone reading the start-up output expects to find something about each device. The line names the variable, which tells the reader where the decision came from. It goes to std::cout as ordinary start-up information, while the unknown name goes to std::cerr because it is a mistake to correct.

A test should pin down three things through the environment and the captured output. With "all", an engine starts, prints the three "left closed" lines, leaves outputStream null if nothing in the process opened it before, and stops cleanly. With "audio, mdi", the error line quotes "mdi" and only the audio output is reported as left closed. With "all" again, the server still answers requests, since the routes and the hub do not depend on the flags. Such tests also have the advantage of touching no hardware when they use "all".

@@ -1,8 +1,11 @@
 #include "Module.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/ControlSurface.hpp"
@@ -19,6 +22,68 @@
 #include "reporters/LibraryNames.hpp"
 #include "reporters/SequencesReporter.hpp"
 #include "reporters/VoiceOverseer.hpp"
+
+namespace {
+
+// The environment variable that names the devices start-up leaves closed, for
+// a machine without them or one where another program needs them. The names,
+// in lower case, are separated by commas or blanks: "audio" (the output stream
+// and the start of PortAudio itself, which microphone sampling needs too),
+// "midi", "keys" (the keyboard/HID reader) or "all". Unset or empty: every
+// device is opened.
+constexpr const char* SKIP_DEVICES_VARIABLE = "ENGINE_SKIP_DEVICES";
+
+struct SkippedDevices {
+    bool audio = false;
+    bool midi = false;
+    bool keys = false;
+};
+
+// Marks what `name` stands for; false when it stands for no device.
+bool skipDevice(SkippedDevices& skipped, std::string_view name) {
+    if (name == "all") {
+        skipped = {true, true, true};
+    } else if (name == "audio") {
+        skipped.audio = true;
+    } else if (name == "midi") {
+        skipped.midi = true;
+    } else if (name == "keys") {
+        skipped.keys = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The devices named in `list`. An unknown name is printed and skips nothing.
+SkippedDevices parseSkippedDevices(std::string_view list) {
+    constexpr std::string_view SEPARATORS = ", \t";
+    SkippedDevices skipped;
+    std::size_t begin = list.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        // npos for the last name: it goes to the end of the list.
+        const std::size_t end = list.find_first_of(SEPARATORS, begin);
+        const std::string_view name = list.substr(begin, end - begin);
+        if (!skipDevice(skipped, name))
+            std::cerr << SKIP_DEVICES_VARIABLE << ": \"" << name
+                      << "\" is no device (audio, midi, keys or all); ignored\n";
+        begin = list.find_first_not_of(SEPARATORS, end);
+    }
+    return skipped;
+}
+
+SkippedDevices skippedDevices() {
+    const char* list = std::getenv(SKIP_DEVICES_VARIABLE);
+    return list ? parseSkippedDevices(list) : SkippedDevices{};
+}
+
+// Whether to open the device; a skipped one gets its line here.
+bool toBeOpened(bool skipped, std::string_view device) {
+    if (skipped) std::cout << device << ": left closed (" << SKIP_DEVICES_VARIABLE << ")\n";
+    return !skipped;
+}
+
+}  // namespace
 
 Engine::Engine(std::string storageRoot, std::string host, std::uint16_t port, platform::http::ServerOptions options,
                platform::tasks::Scheduler* saves, std::optional<std::string> launcherHome)
@@ -100,7 +165,9 @@
     // The performance report goes out every 250 ms.
     monitor_.start();
 
-    // The devices. A missing one is printed and start-up goes on. The output
+    const SkippedDevices skipped = skippedDevices();
+    // The devices, except those the environment asks to leave closed. A missing
+    // or skipped one is printed and start-up goes on. The output
     // callback plays the mixer handed to it; the microphone's takes retire
     // into a reclaimer of the microphone callback's own, never destroyed (a
     // stream left open at exit still calls back).
@@ -110,13 +177,16 @@
     const auto renderMixer = [](void* context, float* out) noexcept VANTRO_REALTIME {
         static_cast<engine::Mixer*>(context)->renderBlock(out);
     };
-    audio.openOutput(platform::OutputRenderer{renderMixer, &mixer_});
+    if (toBeOpened(skipped.audio, "Audio output"))
+        audio.openOutput(platform::OutputRenderer{renderMixer, &mixer_});
     platform::MidiInitializer::instance().setNoteHandler(api::noteOperationsForMidi(operations_));
-    platform::MidiInitializer::instance().openMidi();
+    if (toBeOpened(skipped.midi, "MIDI input")) platform::MidiInitializer::instance().openMidi();
     // Keys and buttons go to the control mapping.
     platform::KeyboardHIDInitializer::instance().setHandler(controls());
-    keysReader_ =
-        platform::KeyboardHIDInitializer::instance().initialize();  // prints its line, then reads on its own task
+    if (toBeOpened(skipped.keys, "Keyboard/HID input")) {
+        // Prints its line, then reads on its own task.
+        keysReader_ = platform::KeyboardHIDInitializer::instance().initialize();
+    }
 }
 
 void Engine::stop() {
